The item store tests look at only part of the store. The unset-read test names three of the ten text arrays. The unit answer clearing test fills and checks nothing but UserAnswer, so it would still pass if the call also wiped another array. The task bank test checks index 0 in two arrays and ignores the scalars. No test calls reset on a store that it has filled first.

Please make these tests cover all ten arrays and the six scalars. Also confirm that a text accepted at index 0 of Answer can be read back. The store itself must not change.

The store consists of ten parallel text arrays with indexes 0 to 70, plus six scalars, and every window shares it. Its header promises that clearForTaskBank touches nothing but four arrays at 1 to 70, that clearUnitAnswers empties UserAnswer at 1 to 40, and that reset returns everything to the state at program start. The tests should hold the store to those promises, and at the moment they do so only in part.

The clearest mismatch is in the unset-read test. Its comment says that after reset every array reads empty at each valid index, but the loop below it checks only QuestionText, OptionA and TaskSolution. If reset forgot Analysis, for example, this loop would not notice, because it never reads Analysis. The comment states the right intention, so I bring the loop up to it.

The unit answer test has a more serious gap. It writes "B" to UserAnswer at 0 to 41, calls clearUnitAnswers, and then checks only UserAnswer. Suppose the call also emptied Answer at 1 to 40. The test never writes Answer and never reads it, so it would pass. With a filled store, Answer(7) is expected to read "7", and an empty text there fails the comparison. UserAnswer(50) is a similar case: today nothing is written or checked at that index, whereas afterwards it must still read "50".

The task bank test is better, since it fills all ten arrays with their index numbers and its closing loop compares the arrays that should survive. At index 0, however, it checks only QuestionText and OptionB. If OptionC(0) or Answer(0) were emptied, neither of the two closing comparisons would see it. The scalars do not appear in those closing checks either, although a clearing call that zeroed QuestionCount would be a real fault for whoever reads that count afterwards.

The common cause is that each test spells out the arrays it cares about by hand. A list written inside one test does not help the next one, so the shorter tests settle for a few names. I therefore put the ten arrays in one function, textArrays(), which returns pointers to them, and let the tests loop over it. The type std::array<ItemArray*, 10> suits this because the number of arrays is fixed, and the loop that fills the arrays already works with ItemArray pointers. It needs the standard header array, which I include directly instead of relying on another header to bring it in.

Next to it I want fillStore(), which writes the number i at each index i of every array and gives each scalar a value other than its default. I keep the index number as the text because the task bank test already compares against QString::number(i), so its main loop can stay as it is. The scalar values are 1, 2, 3, 20 and 4, and ChosenLetter gets "C". The 20 goes with an AnsweredCount of 3, because the header describes UnansweredCount as 23 minus AnsweredCount.

The third helper, scalarsAsFilled(), returns a bool rather than using the test macros itself. A failing QVERIFY inside a helper returns only from that helper, and the calling test would carry on. With a bool, the calling test makes the QVERIFY and stops where it should. The cost is a less precise failure message, since it does not say which scalar changed, but there are only six to look at.

An alternative would be data-driven rows with one row per array, as outOfRangeIndexes already does for indexes. I decide against it for the clearings. A clearing acts on the whole store at once, so the natural check is one call followed by a look at everything. Ten rows would repeat the same call and show only one array each time.

For clearUnitAnswers I express the expected range as a single condition: the array is UserAnswer and the index is from 1 to 40. Where that holds, the expected text is empty; everywhere else it is the index number. The boundaries remain pinned, because UserAnswer(0) must read "0" and UserAnswer(41) must read "41", while UserAnswer(1) and UserAnswer(40) must be empty. The filler changes from "B" to numbers, but the checks at 0, at 41 and across 1 to 40 all remain, so nothing that the test catches today is lost.

The reset call deserves its own test, because the unset-read test does not write anything before it reads. The new test fills the store, calls reset, and expects empty text at all 71 indexes of all ten arrays, an empty ChosenLetter and zero in the five counters. If reset left TaskCount alone, this test would find 4 where it wants 0. I keep it separate from the unset-read test so that a failure says which of the two promises is broken.

One small hole remains in outOfRangeIndexes. It writes "D" at index 70 and reads it back, but for index 0 it only checks that set returns true. A set that returned true there without storing anything would pass. Reading Answer(0) and expecting "x" closes that hole, and it gives the inclusive lower bound the same evidence as the upper one.

All the new expectations follow from the header's description, so they should hold with the store as it stands. The one point still to confirm is the body of reset and of the two clearing functions, which are probably as plain as their comments suggest. If one of the new checks fails, I would treat that as a difference between the store and its documented contract, and I would not weaken the check to make it pass.

@@ -3,7 +3,37 @@
 
 #include <QTest>
 
+#include <array>
 #include <type_traits>
+
+// The ten text arrays of the shared store, so that a test can go through all of them.
+static std::array<ItemArray*, 10> textArrays() {
+    ItemStore& s = store();
+    return {{&s.QuestionText, &s.OptionA, &s.OptionB, &s.OptionC, &s.OptionD, &s.UserAnswer, &s.Answer,
+             &s.Analysis, &s.TaskText, &s.TaskSolution}};
+}
+
+// Writes the number i at each index i of every array and a non-default value to every scalar.
+static void fillStore() {
+    for (ItemArray* a : textArrays()) {
+        for (int i = 0; i <= 70; ++i)
+            a->set(i, QString::number(i));
+    }
+    ItemStore& s = store();
+    s.ChosenLetter = QStringLiteral("C");
+    s.CurrentChoice = 1;
+    s.QuestionCount = 2;
+    s.AnsweredCount = 3;
+    s.UnansweredCount = 20;
+    s.TaskCount = 4;
+}
+
+// Whether every scalar still holds the value that fillStore() wrote.
+static bool scalarsAsFilled() {
+    const ItemStore& s = store();
+    return s.ChosenLetter == QStringLiteral("C") && s.CurrentChoice == 1 && s.QuestionCount == 2 &&
+           s.AnsweredCount == 3 && s.UnansweredCount == 20 && s.TaskCount == 4;
+}
 
 // Tests for the shared item store: what its per-index text arrays and 16-bit counters read before
 // anything is written, which indexes `set` accepts, and which arrays and index ranges each of the
@@ -19,8 +49,9 @@
         ItemStore& s = store();
         // Indexes 0 to 70 are the valid range, and after reset every array reads empty at each of
         // them.
-        for (int i = 0; i <= 70; ++i) {
-            QVERIFY(s.QuestionText(i).isEmpty() && s.OptionA(i).isEmpty() && s.TaskSolution(i).isEmpty());
+        for (const ItemArray* a : textArrays()) {
+            for (int i = 0; i <= 70; ++i)
+                QVERIFY((*a)(i).isEmpty());
         }
         QCOMPARE(s.CurrentChoice, qint16(0));
         QCOMPARE(s.QuestionCount, qint16(0));
@@ -35,6 +66,19 @@
         static_assert(std::is_same_v<decltype(s.AnsweredCount), qint16>);
         static_assert(std::is_same_v<decltype(s.UnansweredCount), qint16>);
         static_assert(std::is_same_v<decltype(s.TaskCount), qint16>);
+    }
+
+    void resetEmptiesAFilledStore() {
+        ItemStore& s = store();
+        fillStore();
+        s.reset();
+        for (const ItemArray* a : textArrays()) {
+            for (int i = 0; i <= 70; ++i)
+                QVERIFY((*a)(i).isEmpty());
+        }
+        QVERIFY(s.ChosenLetter.isEmpty());
+        QVERIFY(s.CurrentChoice == 0 && s.QuestionCount == 0 && s.AnsweredCount == 0);
+        QVERIFY(s.UnansweredCount == 0 && s.TaskCount == 0);
     }
 
     void outOfRangeIndexes_data() {
@@ -55,16 +99,12 @@
         QVERIFY(s.Answer.set(70, QStringLiteral("D")));
         QCOMPARE(s.Answer(70), QStringLiteral("D"));
         QVERIFY(s.Answer.set(0, QStringLiteral("x")));
+        QCOMPARE(s.Answer(0), QStringLiteral("x"));
     }
 
     void taskBankClearingLeavesTheOtherArrays() {
         ItemStore& s = store();
-        for (int i = 0; i <= 70; ++i) {
-            const QString t = QString::number(i);
-            for (ItemArray* a : {&s.QuestionText, &s.OptionA, &s.OptionB, &s.OptionC, &s.OptionD, &s.UserAnswer,
-                                 &s.Answer, &s.Analysis, &s.TaskText, &s.TaskSolution})
-                a->set(i, t);
-        }
+        fillStore();
         // clearForTaskBank empties QuestionText, Answer, OptionA and OptionB at indexes 1 to 70
         // only; the other six arrays keep their numbers.
         s.clearForTaskBank();
@@ -79,21 +119,25 @@
             QCOMPARE(s.TaskText(i), t);
             QCOMPARE(s.TaskSolution(i), t);
         }
-        QCOMPARE(s.QuestionText(0), QStringLiteral("0")); // index 0 is not touched
-        QCOMPARE(s.OptionB(0), QStringLiteral("0"));
+        // Index 0 is not touched in any array, and neither are the scalars.
+        for (const ItemArray* a : textArrays())
+            QCOMPARE((*a)(0), QStringLiteral("0"));
+        QVERIFY(scalarsAsFilled());
     }
 
     void unitAnswersClearing() {
         ItemStore& s = store();
-        for (int i = 0; i <= 41; ++i)
-            s.UserAnswer.set(i, QStringLiteral("B"));
-        // clearUnitAnswers empties UserAnswer at 1 to 40 only; the checks at 0 and 41 show it
-        // touches nothing outside that range.
+        fillStore();
+        // clearUnitAnswers empties UserAnswer at 1 to 40 only; its other indexes, the other nine
+        // arrays and the scalars keep what fillStore() wrote.
         s.clearUnitAnswers();
-        QCOMPARE(s.UserAnswer(0), QStringLiteral("B"));
-        for (int i = 1; i <= 40; ++i)
-            QVERIFY(s.UserAnswer(i).isEmpty());
-        QCOMPARE(s.UserAnswer(41), QStringLiteral("B"));
+        for (const ItemArray* a : textArrays()) {
+            for (int i = 0; i <= 70; ++i) {
+                const bool cleared = a == &s.UserAnswer && i >= 1 && i <= 40;
+                QCOMPARE((*a)(i), cleared ? QString() : QString::number(i));
+            }
+        }
+        QVERIFY(scalarsAsFilled());
     }
 
     void oneSharedInstance() {
